The tests for sorting, replacing and removing keys in AnimationCurve say little about tangents. Their curves leave the tangents at the default of zero, and the sorting and removal tests compare key times without comparing whole keys. A key that lost or swapped its tangents during such an operation would go unnoticed, although tangents shape the curve between keys. These three tests should use distinctive tangents, compare the resulting keys in full, and sample the curve between keys afterwards. A failure should say which key and which field is wrong. AnimationCurve itself stays as it is.

A Keyframe has four fields: time, value, inTangent and outTangent. KeyTimes copies only the time of each key, so a test that compares its result says nothing about the other three fields. The sorting test adds samples that catch a misplaced value, but they fall on a key or outside the range, and its comment says outright that the tangents do not matter there. The removal test checks the two remaining times and then the two exceptions, without looking at a value at all.

The test data hides the problem further. The curves in all three tests are written with only time and value, so every tangent is zero. An implementation that dropped the tangents while sorting, or kept the old tangents when replacing a key, would produce exactly the same keys as a correct one. Comparing more fields is therefore not enough by itself: the keys also need tangents that differ from the default, and in the sorting test from one another.

The removal test shows this well. Its keys are (0, 0), (1, 1) and (2, 2) with zero tangents. At t = 1 the curve gives 1 before the removal, because a key is there, and it also gives 1 afterwards, because the flat segment from 0 to 2 passes through 1 at its midpoint. Even an added sample at t = 1 would prove nothing with this data. If the middle key has the value 5, the left key an outTangent of 1 and the right key an inTangent of -1, the curve gives 5 before the removal. Afterwards the segment lasts 2, so the scaled tangents are 2 and -2, and the midpoint is 1 + 0.25 + 0.25 = 1.5.

For the comparison I want a helper next to KeyTimes that takes the curve and the expected keys. Keyframe has an operator==, so EXPECT_EQ on the two vectors would compile, but GoogleTest has no printer for the struct and would show its raw bytes. Comparing field by field, with a SCOPED_TRACE for the key index, names the wrong field and the key it belongs to. The size is compared first with ASSERT_EQ, because indexing would otherwise run past the end of the shorter vector. The loop index is a std::size_t, which calls for the <cstddef> include.

Exact equality suits the stored fields, because AddKey and the constructor are documented to insert and sort keys, not to compute new numbers from them. Evaluated samples keep going through ExpectSamples and its tolerance. The new helper also covers what the time comparison checked in the sorting and removal tests, so it can take over there without weakening them. KeyTimes stays for tests where only the order matters. At least one test probably still calls it, and that has to be checked, since an uncalled function in an anonymous namespace can trigger a warning.

In the sorting test, the tangents 1 to 6 are spread over the three keys, so any exchange between keys or between the two sides of a key is visible. Both segments last 1, which makes a midpoint the mean of the two values plus 0.125 times the difference between outTangent and inTangent. At t = 0.5 that is 5 + 0.125 * (2 - 3) = 4.875, while the present zero tangents give 5. At t = 1.5 it is 14.875. The old remark about unspecified tangents becomes false and has to go.

Replacement needs checking in two directions. Replacing the key at t = 1 with one whose inTangent is 8 must take over the new tangent: with the values -3 and 7, the midpoint drops from 2 to 1. Replacing it again with a key that gives only time and value must bring the tangent back to zero and the midpoint back to 2. The second step matters because an implementation that merged the keys could pass the first. AddKey returns index 1 both times, since the key is already there.

All expected numbers follow from the documented meaning of the tangents and the Hermite formula, and nothing in AnimationCurve has to change for them. I leave out infinite tangents, because they turn a segment into a step and would hide the finite slopes that these tests are meant to follow. The existing checks on FirstTime, LastTime, the held end values, the replaced values and the out_of_range exceptions remain in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,20 @@
         times.push_back(key.time);
     }
     return times;
+}
+
+// Compares whole keys field by field, since gtest would print a differing Keyframe as raw bytes.
+// The trace adds the index of the key to a failure.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(keys[i].time, expected[i].time);
+        EXPECT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent);
+    }
 }
 
 TEST(AnimationCurveTest, LinearIsStraightInsideAndHeldOutside) {
@@ -130,13 +145,21 @@
 }
 
 TEST(AnimationCurveTest, UnsortedKeysAreSorted) {
-    const AnimationCurve curve{{2.0F, 20.0F}, {0.0F, 0.0F}, {1.0F, 10.0F}};
-    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0.0F, 1.0F, 2.0F}));
+    // All tangents differ, so a key that moved without its own would show.
+    const AnimationCurve curve{
+        {2.0F, 20.0F, 5.0F, 6.0F}, {0.0F, 0.0F, 1.0F, 2.0F}, {1.0F, 10.0F, 3.0F, 4.0F}};
+    ExpectKeys(curve, {{0.0F, 0.0F, 1.0F, 2.0F},
+                       {1.0F, 10.0F, 3.0F, 4.0F},
+                       {2.0F, 20.0F, 5.0F, 6.0F}});
     EXPECT_EQ(curve.FirstTime(), 0.0F);
     EXPECT_EQ(curve.LastTime(), 2.0F);
-    // These samples fall on a key or outside the range, so the tangents left unspecified above do
-    // not matter.
-    ExpectSamples(curve, {{-1.0F, 0.0F}, {1.0F, 10.0F}, {3.0F, 20.0F}});
+    // Both segments have dt = 1, so the midpoints are 5 + 0.125 * (2 - 3) and
+    // 15 + 0.125 * (4 - 5).
+    ExpectSamples(curve, {{-1.0F, 0.0F},
+                          {0.5F, 4.875F},
+                          {1.0F, 10.0F},
+                          {1.5F, 14.875F},
+                          {3.0F, 20.0F}});
 }
 
 TEST(AnimationCurveTest, KeyAtAnExistingTimeReplacesIt) {
@@ -150,6 +173,16 @@
     EXPECT_EQ(curve.AddKey({0.0F, -3.0F}), 0);
     EXPECT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve.Evaluate(0.0F), -3.0F);
+
+    // The tangents are replaced too: m1 = 8 lowers the midpoint from 2 to 2 - 0.125 * 8 = 1.
+    EXPECT_EQ(curve.AddKey({1.0F, 7.0F, 8.0F, 0.0F}), 1);
+    ExpectKeys(curve, {{0.0F, -3.0F, 0.0F, 0.0F}, {1.0F, 7.0F, 8.0F, 0.0F}});
+    ExpectSamples(curve, {{0.5F, 1.0F}, {1.0F, 7.0F}});
+
+    // A key given without tangents does not inherit those of the key it replaces.
+    EXPECT_EQ(curve.AddKey({1.0F, 7.0F}), 1);
+    ExpectKeys(curve, {{0.0F, -3.0F, 0.0F, 0.0F}, {1.0F, 7.0F, 0.0F, 0.0F}});
+    ExpectSamples(curve, {{0.5F, 2.0F}, {1.0F, 7.0F}});
 }
 
 TEST(AnimationCurveTest, AddKeyReturnsTheSortedIndex) {
@@ -163,9 +196,14 @@
 }
 
 TEST(AnimationCurveTest, RemoveKeyDropsOneKey) {
-    AnimationCurve curve{{0.0F, 0.0F}, {1.0F, 1.0F}, {2.0F, 2.0F}};
+    AnimationCurve curve{
+        {0.0F, 0.0F, 0.0F, 1.0F}, {1.0F, 5.0F, -2.0F, 3.0F}, {2.0F, 2.0F, -1.0F, 0.0F}};
+    EXPECT_EQ(curve.Evaluate(1.0F), 5.0F);
     curve.RemoveKey(1);
-    EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0.0F, 2.0F}));
+    ExpectKeys(curve, {{0.0F, 0.0F, 0.0F, 1.0F}, {2.0F, 2.0F, -1.0F, 0.0F}});
+    // One segment with dt = 2 now joins the outer keys: m0 = 2, m1 = -2, midpoint
+    // 1 + 0.125 * 2 + 0.125 * 2.
+    ExpectSamples(curve, {{0.0F, 0.0F}, {1.0F, 1.5F}, {2.0F, 2.0F}});
     // Two keys are left, so index 2 is just past the end.
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
